When a panel file contains a misspelt section head or key, such as `visable=1`, `guage00=...` or `[Window 01]`, the reader warns only that the name is unknown and ignored. The author has to work out which name was intended. If the misspelt key was a window's size or ident, a separate error also claims that the window has none, though the line is there. The warning should offer the known name when the spelling is close, and those two errors should point to the ignored line. Misspelt names must still be ignored, and correct files must read as before.

The reader has three places where it meets a name it does not know: a section head, a key in [Window Titles], and a key in a window section. In each of them it produces a warning that repeats the name and ends in "ignored". That is correct, but it leaves the work to the author. For `visable=1` in [Window00] the warning says "unknown key visable in [Window00] ignored", and the word `visible` appears nowhere in it.

The consequence is worse when the ignored key is a required one. Suppose line 5 of the file is `size_m=1600,1000`, under [Window00]. The warning for line 5 calls `size_m` unknown. Later `finish` sees that `sizes_` is still false for that window and reports "[Window00] has no size: give size_mm=W,H" at the line of the section head. The author looks at the section, sees a size there, and has to connect two messages with different line numbers. A misspelt `ident` leads to the same situation through the "has no ident" error.

The cause is that the code has no list of the names it understands. Names are recognised by comparisons such as `k == "size_mm"` and by `window_number` and `gauge_number`. By the time the final `else` is reached, all the code knows is that nothing matched. To offer a name I need the known names as data, so I introduce small tables for section heads, title keys and window keys. Each entry is a word, together with a flag that says whether digits follow it.

A table beside a chain of comparisons can drift from it. To prevent that for window keys, `read_window_key` asks the table first and returns with the warning if the key is not in it. A key that has a branch but no table entry would therefore never be read, which its author would notice at once. The opposite mistake, an entry without a branch, would fall into the last `else`, which now reads a gauge. I put a comment there that says so. Turning the whole chain into a `switch` would be stricter, but it would rewrite many branches that have nothing wrong with them.

`window_number` and `gauge_number` are the same function with a different word and different length limits. The length limits are 7 to 9 for "window" and 6 to 8 for "gauge", which in both cases means the word plus one to three digits. The table needs that rule for any numbered word, so a single `numbered_name` takes the word as an argument and replaces both. It accepts exactly the same names, including leading zeros, and it still checks for digits before calling `integer`, so a sign is still refused.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap matters because plain edit distance counts `guage` as two slips away from `gauge`, while for a typist it is one. Three rows of the usual table are enough, since a swap looks back two rows. The known words have at most 16 characters, so the cost grows only linearly with the length of the written name, and it is paid only for unknown names.

The limit is one slip for every five characters of the known word, rounded down. `ident`, `gauge`, `window`, `size_mm`, `visible` and `position` each allow one slip, `window_pos` allows two and `background_color` three. I want this to be strict, because a wrong suggestion is worse than none. A key `size`, for instance, is three slips from `size_mm` and gets no suggestion, and an unrelated key keeps the warning it has today. When two known names are equally close, the earlier one in the table wins, which keeps the output deterministic.

Numbered names need their digits separated first, otherwise `guage00` would have to be compared with every possible gauge number. I cut the trailing digits from the written name, compare only the word, and put the digits back into the suggestion. `guage00` thus gives `gauge00`, and `[Window 01]` gives `Window01`, because the blank counts as one added character. If there are no digits, or more than three, no valid number can be copied. The suggestion then uses NN, so `gauge0000` leads to "did you mean gaugeNN?". That is the notation the file's messages already use in "no [WindowNN] section".

The text is appended after "ignored", so the present wording survives as a prefix. For `visable=1` at line 5 of `p.cfg`, the present result is "p.cfg:5: unknown key visable in [Window00] ignored", and the new one is "p.cfg:5: unknown key visable in [Window00] ignored; did you mean visible?". A tool or test that looks for the existing phrase still finds it. One that compares the whole warning for a near miss would notice the difference, and that difference is the purpose of the work.

I considered accepting the close name and reading the line as if it were spelt correctly. I reject that because it would change what a panel file means on the strength of a guess, and it could produce a second `size_mm` in a window that already has one. The suggestion is a question, and the line stays ignored. The number of warnings does not change either, nor does the success of a read, since `read_panel` compares only the count of errors.

For the two errors in `finish`, the reader has to remember the near misses until the whole text is read. I keep them in a map whose key is the line of the window's head together with the name that was probably meant. The head's line is a safe identity, because each section head has its own line, and it does not depend on the order of the windows, which `finish` sorts at the end. If a window has two near misses for the same name, the first one is kept.

With that, the `size_m` example gives "[Window00] has no size: give size_mm=W,H (size_m at line 5 is not a known key)". The error still stands at the section head's line and is still a single error. If `size_mm` itself is present but its value is malformed, nothing is remembered and the message stays as it is. The same holds when the size is missing altogether.

`PanelFile::find` also uses `window_number`, to accept a name such as Window01 from a `--window` argument. It moves to `numbered_name` with the word "Window" and returns the same window as before. I do not extend the suggestions to `find`, because it returns only a pointer and has no place for a message.

Tests should pin down one misspelling of each kind: a plain key, a swapped pair in a numbered key, a section head with a stray blank, and a key in [Window Titles]. They should also check that a distant key gets no suggestion, that `gauge0000` is answered with gaugeNN, and that a window with `size_m` reports the ignored line in its size error while a window with no such line keeps the plain text. A correct file must give no warnings at all, and names such as `Window1` and `GAUGE007` must still be read as numbers 1 and 7.

@@ -4,7 +4,8 @@
  * depends on the whole file, such as titles, duplicate numbers and idents, to a final pass that
  * also sorts. Problems are collected with their line numbers instead of stopping the read, so one
  * run can report several. resolve_panel is a separate later step that needs window sizes and fills
- * in gauge pointers, design sizes and omitted heights.
+ * in gauge pointers, design sizes and omitted heights. A section or key that is not known is
+ * skipped with a warning, which offers the known name when the spelling is close.
  */
 #include "panel/panel_file.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace panel {
@@ -73,29 +75,96 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
-// "WindowNN" (any case, one to three digits) into NN.
-bool window_number(std::string_view name, int* number) {
-  if (name.size() < 7 || name.size() > 9 || lower(name.substr(0, 6)) != "window") return false;
-  long long n = 0;
-  const std::string_view digits = name.substr(6);
+// A section head or key that the reader understands. A numbered one is its word followed by one to
+// three digits, such as Window01 or gauge12.
+struct KnownName {
+  std::string_view word;
+  bool numbered;
+};
+
+constexpr KnownName kSectionNames[] = {
+    {"Window Titles", false},
+    {"Window", true},
+};
+
+constexpr KnownName kTitleKeys[] = {
+    {"Window", true},
+};
+
+// A key must stand here to be read at all; read_window_key has a branch for each.
+constexpr KnownName kWindowKeys[] = {
+    {"size_mm", false},
+    {"position", false},
+    {"window_pos", false},
+    {"visible", false},
+    {"ident", false},
+    {"background_color", false},
+    {"gauge", true},
+};
+
+// The word (any case) and one to three digits into the number the digits give.
+bool numbered_name(std::string_view name, std::string_view word, int* number) {
+  if (name.size() <= word.size() || name.size() > word.size() + 3) return false;
+  if (lower(name.substr(0, word.size())) != lower(word)) return false;
+  const std::string_view digits = name.substr(word.size());
   // Checked before integer, which would also accept a sign. Leading zeros do not count: Window1
   // and Window01 are both 1.
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  if (!integer(digits, &n)) return false;
-  *number = static_cast<int>(n);
-  return true;
-}
-
-// "gaugeNN" into NN.
-bool gauge_number(std::string_view key, int* number) {
-  // Five letters and one to three digits make 6 to 8 characters.
-  if (key.size() < 6 || key.size() > 8 || lower(key.substr(0, 5)) != "gauge") return false;
-  const std::string_view digits = key.substr(5);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   long long n = 0;
   if (!integer(digits, &n)) return false;
   *number = static_cast<int>(n);
   return true;
+}
+
+// Whether the text is one of the names, in any case. The number is set for a numbered one only.
+bool known_name(std::string_view written, std::span<const KnownName> names, int* number) {
+  const std::string text = lower(written);
+  return std::any_of(names.begin(), names.end(), [&](const KnownName& k) {
+    return k.numbered ? numbered_name(text, k.word, number) : text == lower(k.word);
+  });
+}
+
+// How many slips turn one text into the other: a character missing, added or wrong, or two
+// neighbours swapped, so guage is one slip from gauge.
+size_t slips(std::string_view a, std::string_view b) {
+  // Each row holds the slips between the first i characters of a and every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known name an unknown one was probably meant to be, or an empty text when none is close.
+std::string nearest_name(std::string_view written, std::span<const KnownName> names) {
+  const std::string text = lower(written);
+  // A text of digits alone gives npos, and npos + 1 is 0: its word is empty.
+  const size_t digits_at = text.find_last_not_of("0123456789") + 1;
+  const size_t digits = text.size() - digits_at;
+  std::string best;
+  size_t fewest = std::string_view::npos;
+  for (const KnownName& k : names) {
+    const std::string word = lower(k.word);
+    const size_t n = slips(k.numbered ? text.substr(0, digits_at) : text, word);
+    // One slip for every five characters: more would offer names that only look alike.
+    if (n > word.size() / 5 || n >= fewest) continue;
+    fewest = n;
+    best = std::string(k.word);
+    // Without a usable number the name is given in its general form.
+    if (k.numbered) best += digits >= 1 && digits <= 3 ? text.substr(digits_at) : "NN";
+  }
+  return best;
 }
 
 // Holds the state of one read and serves one text only, since finish sorts the windows out of step
@@ -131,6 +200,24 @@
   }
   void warning(int line, const std::string& what) {
     problems_->warnings.push_back(source_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Warns that an unknown section or key is skipped and offers the known name it is close to. That
+  // name is returned too, empty when there is none.
+  std::string ignored(int line, const std::string& what, std::string_view written,
+                      std::span<const KnownName> names) {
+    const std::string meant = nearest_name(written, names);
+    warning(line, what + " ignored" + (meant.empty() ? "" : "; did you mean " + meant + "?"));
+    return meant;
+  }
+
+  // What to add to the error for a key that a window lacks: the skipped line that was probably
+  // meant to give it, if there is one.
+  std::string misspelling(const PanelWindow& w, const std::string& key) const {
+    const auto at = misspelt_.find({w.line, key});
+    if (at == misspelt_.end()) return "";
+    const auto& [written, line] = at->second;
+    return " (" + written + " at line " + std::to_string(line) + " is not a known key)";
   }
 
   void read_line(int line, std::string_view text) {
@@ -177,7 +264,7 @@
     int number = 0;
     if (k == "window titles") {
       section_ = Section::Titles;
-    } else if (window_number(name, &number)) {
+    } else if (numbered_name(name, "Window", &number)) {
       section_ = Section::Window;
       out_->windows.push_back(PanelWindow{.line = line, .number = number});
       // Grows together with the windows, so an index means the same window in both until finish
@@ -185,13 +272,16 @@
       sizes_.push_back(false);
     } else {
       section_ = Section::Unknown;
-      warning(line, "unknown section [" + section_name_ + "] ignored");
+      ignored(line, "unknown section [" + section_name_ + "]", name, kSectionNames);
     }
   }
 
   void read_title(int line, std::string_view key, std::string_view value) {
     int number = 0;
-    if (!window_number(key, &number)) return warning(line, "unknown key " + std::string(key) + " in [Window Titles] ignored");
+    if (!known_name(key, kTitleKeys, &number)) {
+      ignored(line, "unknown key " + std::string(key) + " in [Window Titles]", key, kTitleKeys);
+      return;
+    }
     if (value.empty()) return error(line, std::string(key) + " has no title");
     // Kept aside, because the window's own section may come later in the file.
     titles_[number] = {std::string(value), line};
@@ -221,6 +311,13 @@
     PanelWindow& w = out_->windows.back();
     std::vector<long long> v;
     int number = 0;
+    if (!known_name(key, kWindowKeys, &number)) {
+      const std::string meant =
+          ignored(line, "unknown key " + std::string(key) + " in [" + section_name_ + "]", key, kWindowKeys);
+      // Kept for finish, which may find that the window lacks just this key. The first one counts.
+      if (!meant.empty()) misspelt_.emplace(std::pair(w.line, meant), std::pair(std::string(key), line));
+      return;
+    }
     if (k == "size_mm") {
       if (!integers(line, key, value, 2, 1, kMaxWindowSide, "W,H: two whole numbers from 1 to 16384", &v)) return;
       w.width = static_cast<int>(v[0]);
@@ -248,10 +345,9 @@
     } else if (k == "background_color") {
       if (!integers(line, key, value, 3, 0, 255, "R,G,B: three whole numbers from 0 to 255", &v)) return;
       w.background = Rgba{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), 255};
-    } else if (gauge_number(key, &number)) {
+    } else {
+      // Only gaugeNN is left. A name added to kWindowKeys needs its own branch above.
       read_gauge(line, key, value, number, &w);
-    } else {
-      warning(line, "unknown key " + std::string(key) + " in [" + section_name_ + "] ignored");
     }
   }
 
@@ -316,7 +412,7 @@
       PanelWindow& w = out_->windows[i];
       const std::string name = "[Window" + two_digits(w.number) + "]";
       if (w.title.empty()) w.title = "Window" + two_digits(w.number);
-      if (!sizes_[i]) error(w.line, name + " has no size: give size_mm=W,H");
+      if (!sizes_[i]) error(w.line, name + " has no size: give size_mm=W,H" + misspelling(w, "size_mm"));
       // A position below 0 counts as not given, since the reader accepts only 0 to 8.
       if (w.position >= 0 && w.has_window_pos) error(w.line, name + " gives both position and window_pos");
       if (auto [seen, fresh] = numbers.emplace(w.number, &w); !fresh) {
@@ -326,7 +422,8 @@
         if (main) error(w.line, name + " is a second MAIN_PANEL (the first is at line " + std::to_string(main->line) + ")");
         main = &w;
       } else if (w.ident == 0) {
-        error(w.line, name + " has no ident: give ident=N, or ident=MAIN_PANEL for the main panel");
+        error(w.line, name + " has no ident: give ident=N, or ident=MAIN_PANEL for the main panel" +
+                          misspelling(w, "ident"));
       } else if (auto [seen, fresh] = idents.emplace(w.ident, &w); !fresh) {
         error(w.line, name + " has ident " + std::to_string(w.ident) + ", as the window at line " +
                           std::to_string(seen->second->line) + " has");
@@ -362,6 +459,9 @@
   std::map<std::string, int> keys_;      // of the section being read
   std::map<int, std::pair<std::string, int>> titles_;  // window number: title, line
   std::vector<bool> sizes_;              // per window, in file order: size given
+  // Skipped window keys close to a known one. Line of the window's head and known key: key as
+  // written, line.
+  std::map<std::pair<int, std::string>, std::pair<std::string, int>> misspelt_;
 };
 
 }  // namespace
@@ -393,7 +493,7 @@
   long long n = 0;
   if (integer(key, &n) && n > 0 && n <= 0xFFFFFFFFll) return by_ident(static_cast<uint32_t>(n));
   int number = 0;
-  if (window_number(key, &number)) {
+  if (numbered_name(key, "Window", &number)) {
     for (const PanelWindow& w : windows) {
       if (w.number == number) return &w;
     }
